When a case in the display format test fails, the message adds only the bare format string to the expected and actual text. Several cases use the same format with different values, one format is empty, and one has blanks around it, so the message does not reliably say which input went wrong. A failure should state the decoded value's kind, text and number together with its format, with both strings quoted so that empty text and surrounding blanks can be seen. The cases and what they expect stay as they are.

The loop at the end of this test runs one EXPECT_EQ per Case and streams c.format after it. GoogleTest already prints the result of formatValue and the expected c.shown, so what the test adds itself is the input, and it adds only half of it. The other half, the DataValue, is a reference in the Case and never reaches the output. Someone reading a failed build log has to take the format and the expected text back to the table and search for the matching entry.

That search is harder than it needs to be, because the format alone is not a key. Formats such as "#,##0.00" and "[general]" stand with more than one value. The format is also streamed raw, so an empty format adds no text at all, and blanks around a format are easy to miss. The value matters for a second reason: a DataValue carries a kind, a decoded text and a number, and the date-times carry 0 as their number on purpose. If a date comes out wrong, seeing all three fields tells me at once whether the text or the number was supposed to drive the output.

Take the null value in "#,##0", whose expected text is empty. If formatValue returned "0" for it, the message today would end in #,##0 and nothing would say that the input was a null. With the new message the same failure ends in kNull "", number 0, in format "#,##0". The money value in "no digits here" today gives just no digits here. It will give kDecimal "45700.000", number 45700, in format "no digits here", which shows directly that the decoded text and the number differ in their trailing zeros.

I considered giving GoogleTest a PrintTo overload for DataValue, but that does not fit here. The test code lives in an unnamed namespace inside keldrin::dw, and argument-dependent lookup for DataValue does not look into that unnamed namespace. I would have to put the overload directly into keldrin::dw from a test file, and the assertion compares strings anyway, so the printer would not be called by EXPECT_EQ itself. A plain helper that returns a std::string is simpler. The Case then combines it with its own format, so the assertion stays a single line.

For the quoting I use ::testing::PrintToString, which the test already has through gtest. It puts a std::string in quotes and escapes control characters. The format is a const char*, and for that type PrintToString also prints the quoted text without the pointer address, but I convert it to std::string first so that both strings are printed as the same type. The header also declares numberText, which would render the double, but it belongs to the same display code that this test checks. A diagnostic should not lean on the code whose failure it reports, so the number goes through PrintToString as well.

The kind needs a name, because an enum class would otherwise appear as a bare integer or raw bytes. I spell out all seven ValueKind enumerators exactly as they are declared, including kLong and kUnknown, which makes the helper complete for any case added later. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind, and a final return covers a value outside the enumeration. A member function leaves Case an aggregate, so the brace-initialised entries in the table keep compiling unchanged.

Nothing changes in what is checked: the call to formatValue, the expected text and the table stay the same. The message is built only on failure, since GoogleTest evaluates the streamed operand only when the assertion does not hold, so passing cases do no extra work. I do not think the message needs a test of its own. The way to check it is to alter one expected text locally, for example that of the null case, and read the output. The only new dependency is the standard string header, which I include directly because the helpers name std::string.

@@ -1,11 +1,40 @@
 // A column's display format applied to decoded values: numbers, percentages, currency,
 // dates and times, and what a format not understood leaves alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dw/display_format.h"
 
 namespace keldrin::dw {
 namespace {
+
+// The kind as ValueKind spells it, for failure messages.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kNull:
+            return "kNull";
+        case ValueKind::kText:
+            return "kText";
+        case ValueKind::kNumber:
+            return "kNumber";
+        case ValueKind::kLong:
+            return "kLong";
+        case ValueKind::kDecimal:
+            return "kDecimal";
+        case ValueKind::kDateTime:
+            return "kDateTime";
+        case ValueKind::kUnknown:
+            return "kUnknown";
+    }
+    return "(no such kind)";
+}
+
+// All that a value carries, for failure messages: kDecimal "45700.000", number 45700
+std::string describeValue(const DataValue& value) {
+    return std::string(kindName(value.kind)) + " " + ::testing::PrintToString(value.text) +
+           ", number " + ::testing::PrintToString(value.number);
+}
 
 // Each DataValue carries its kind, its decoded text and a number. The date-times carry 0 as their
 // number, so their output must come from the text.
@@ -23,6 +52,14 @@
         const DataValue& value;
         const char* format;
         const char* shown;
+
+        // What a failed case was given. Formats such as "#,##0.00" and "[general]" stand with
+        // more than one value, one format is empty and one has blanks around it: the message
+        // names the value too, and quotes both.
+        std::string input() const {
+            return describeValue(value) + ", in format " +
+                   ::testing::PrintToString(std::string(format));
+        }
     };
     // A percent sign scales by 100 before rounding half away from zero, so 0.125 shows "13%" and
     // 0.0625 shows "+6.3%". After a ';' comes the negative section, whose own sign or parentheses
@@ -57,7 +94,7 @@
              Case{money, "no digits here", "45700.000"},
              Case{null, "#,##0", ""},
          })
-        EXPECT_EQ(formatValue(c.value, c.format), c.shown) << c.format;
+        EXPECT_EQ(formatValue(c.value, c.format), c.shown) << c.input();
 }
 
 }  // namespace
